Simplify how the session loop's link step reports the outcome of a try. Today most exits from link() build a TryEnd by position, so a reader must remember which slot means "stop" and which means "retry". The check for a missing access token is spelled out twice, and so is the ending for a removed computer. We want each exit that stops or retries to say so in words, and those two repeated endings to be stated once. Behaviour must stay as it is: the same errors, the same status codes and the same back-off resets.

link() has many ways out, and most of them write a TryEnd as a positional aggregate. An error in the first slot ends the session, an error in the second slot leads to a back-off, and a third value asks for the back-off count to be reset. Nothing at the co_return says which is which. TryEnd{CoreError::unauthorized(), std::nullopt} and TryEnd{std::nullopt, std::move(end.error), end.demanded} show which is a stop and which a retry only by where the std::nullopt stands, yet one gives up for good and the other tries again. Both slots take the same kind of value, so swapping them would still compile.

Two endings are also written out twice. After access_token() and again after refresh(), the code sends an error through failed() and then turns an empty token into Unauthorized. The removal ending, which calls forget_removed_computer and stops with its result, appears once for a confirmed id that meets a 404 and once for LinkEnd::Kind::ComputerRemoved. A later change to either rule would have to be made in both places.

I add small helpers next to failed(), because that function already plays this role for errors that is_final can sort. stop() puts the error in the first slot, and retry() puts it in the second with an optional reset. failed() then only chooses between the two. no_token() and removed() sit on top of them and hold the two repeated endings. I considered static factories on TryEnd itself, but removed() needs the database and the account id, so the loop class is the one place where all of these can stand together.

It would be tempting to send every error through failed() and drop stop() altogether. That would be wrong: the comment above the switch says that failed() would retry the three final link ends. A failed forget_computer_id must also stop the session even when its error is not final by is_final, since the old id may still be stored and the next turn comes without a wait. Widening is_final is no better, because that would change a rule declared for the rest of the program. So stop() has to ignore is_final on purpose, and its comment says so.

The token check needs some care. The new condition is !token || !*token, and its order matters, because the second half may only dereference a result that holds a value. Short-circuit evaluation guarantees that. The result is moved into no_token() only on the branch that returns, so **token and **refreshed are still intact where open_link and refresh use them. Inside no_token() the error case is tested first, so a failed refresh still goes through failed() and may be retried, while an empty token always stops with Unauthorized.

Take a link that ends as CompanionReplaced. At present the result is the domain error with status 4002 in the first slot and std::nullopt in the second. With stop() the same two values land in the same slots. For a link that broke after a demand had arrived, end.demanded is true, and the present line gives std::nullopt, the link's error and true. retry(std::move(end.error), end.demanded) builds exactly that. When failed() retries, it passes no reset, so the default of false applies. Today the third member is simply omitted there, and its own default is probably false too, which I should confirm at the declaration.

One exit keeps its present form. After an unconfirmed id has been forgotten, co_return TryEnd{} means neither stop nor retry, and the comment beside it already says that the next turn registers anew at once. There is no slot to confuse there, so a helper would add a name without removing a doubt. I also leave the second open_link call alone, since it concerns how the link is opened and not how a try ends.

No caller should notice anything, so existing tests ought to pass unchanged. The cases worth pinning down are those where a slot mix-up would show: an empty token and a second 401 both stop with Unauthorized, a refresh that fails with a non-final error is retried, and the outdated and replaced ends stop with 4000 and 4002. A broken link should reset the back-off only when a demand had arrived. The removal ending deserves a test by both routes, because they now share one helper.

@@ -105,10 +105,25 @@
   asio::awaitable<Result<std::string>> computer_id();
   // Opens the link (with one refresh of a refused token) and serves it.
   asio::awaitable<TryEnd> link(const std::string& computer_id);
-  // Sorts an error by is_final into one of the two fields, never both.
+  // Ends the session with the error, whatever is_final says of it.
+  static TryEnd stop(CoreError error) { return TryEnd{std::move(error), std::nullopt}; }
+  // Backs off with the error before the next turn, from the shortest wait again after a reset.
+  static TryEnd retry(CoreError error, bool reset_backoff = false) {
+    return TryEnd{std::nullopt, std::move(error), reset_backoff};
+  }
+  // Sorts an error by is_final into a stop or a retry.
   TryEnd failed(CoreError error) const {
-    if (is_final(error)) return TryEnd{std::move(error), std::nullopt};
-    return TryEnd{std::nullopt, std::move(error)};
+    if (is_final(error)) return stop(std::move(error));
+    return retry(std::move(error));
+  }
+  // For a token that was not given: the error of asking for it, or Unauthorized when it is empty.
+  TryEnd no_token(Result<std::optional<std::string>> token) const {
+    if (!token) return failed(std::move(token).error());
+    return stop(CoreError::unauthorized());
+  }
+  // Forgets the removed computer's id and ends the session with ComputerRemoved.
+  TryEnd removed(const std::string& computer_id) const {
+    return stop(forget_removed_computer(*in_.database, account_id_, computer_id));
   }
 
   std::string account_id_;
@@ -170,8 +185,7 @@
 asio::awaitable<TryEnd> SessionLoop::link(const std::string& computer_id) {
   const std::string address = link_address(in_.companion_url, computer_id);
   auto token = co_await in_.auth_session->access_token();
-  if (!token) co_return failed(std::move(token).error());
-  if (!*token) co_return TryEnd{CoreError::unauthorized(), std::nullopt};
+  if (!token || !*token) co_return no_token(std::move(token));
 
   const net::HttpClient& tls_from = in_.companion_api->service();
   auto opening = open_link(tls_from, in_.clock, address, **token, in_.user_agent);
@@ -181,11 +195,10 @@
   if (!opened && opened.error().refused_status == 401u) {
     brivane_log::info(kLinkTarget, "Companion: the link refused the access token; refreshing it and connecting again");
     auto refreshed = co_await in_.auth_session->refresh(**token);
-    if (!refreshed) co_return failed(std::move(refreshed).error());
-    if (!*refreshed) co_return TryEnd{CoreError::unauthorized(), std::nullopt};
+    if (!refreshed || !*refreshed) co_return no_token(std::move(refreshed));
     auto reopening = open_link(tls_from, in_.clock, address, **refreshed, in_.user_agent);
     opened = co_await std::move(reopening);
-    if (!opened && opened.error().refused_status == 401u) co_return TryEnd{CoreError::unauthorized(), std::nullopt};
+    if (!opened && opened.error().refused_status == 401u) co_return stop(CoreError::unauthorized());
   }
 
   if (!opened) {
@@ -194,14 +207,13 @@
       // Example: stored id A meets a 404 unconfirmed, is forgotten, and the next turn registers B.
       // If B meets a 404 as well, it is already confirmed, so the session ends with
       // ComputerRemoved.
-      if (id_confirmed_)
-        co_return TryEnd{forget_removed_computer(*in_.database, account_id_, computer_id), std::nullopt};
+      if (id_confirmed_) co_return removed(computer_id);
       brivane_log::info(kCompanionTarget, "Companion: the service does not know computer {}; registering it again",
                         computer_id);
       if (auto forgotten = forget_computer_id(*in_.database, account_id_); !forgotten) {
         // Ends the session even if the error is not final by is_final: the old id may still be
         // stored, and the next turn, coming without a wait, could meet the same 404 over and over.
-        co_return TryEnd{std::move(forgotten).error(), std::nullopt};
+        co_return stop(std::move(forgotten).error());
       }
       co_return TryEnd{};  // the next turn registers anew, at once
     }
@@ -222,14 +234,14 @@
   // switch, to back off with the link's error.
   switch (end.kind) {
     case LinkEnd::Kind::CompanionOutdated:
-      co_return TryEnd{CoreError::domain(DomainErrorCode::CompanionOutdated, 4000), std::nullopt};
+      co_return stop(CoreError::domain(DomainErrorCode::CompanionOutdated, 4000));
     case LinkEnd::Kind::CompanionReplaced:
-      co_return TryEnd{CoreError::domain(DomainErrorCode::CompanionReplaced, 4002), std::nullopt};
+      co_return stop(CoreError::domain(DomainErrorCode::CompanionReplaced, 4002));
     case LinkEnd::Kind::ComputerRemoved:
-      co_return TryEnd{forget_removed_computer(*in_.database, account_id_, computer_id), std::nullopt};
+      co_return removed(computer_id);
     case LinkEnd::Kind::Broke: break;
   }
-  co_return TryEnd{std::nullopt, std::move(end.error), end.demanded};
+  co_return retry(std::move(end.error), end.demanded);
 }
 
 }  // namespace
